Some tests for owned text elements compare only text, count or emptiness, so they miss mistakes about which object was moved or freed. The detach test promises that matches keep their order, yet its three matches all read "k" and their order is never checked. The failed-copy test accepts freed texts "p" and "q", although the source holds the same two texts. Make these tests fail when detached elements come out in the wrong order, when the wrong list frees an element, or when a failed copy frees something other than the copies it made. Keep the existing checks.

The list stores untyped pointers and does not own what they point to, so much of its contract is about particular objects: which element moves, which element is freed, and by whom. The tests with owned texts mostly look at what the elements say. That works while the texts differ, but it proves little once two objects carry the same text, and both the detach test and the failed-copy test are in that position.

In DetachMovesMatchesInOrder the source is "k", "x", "k", "K", "y", "k". After detaching on "k", the test asserts that out is not null and has length 3, and it reads the remaining texts as "xKy". Nothing looks at the elements of out. Even reading their texts would not help, because every match says "k", so a reversed result reads the same as a correct one. The order that the test name promises is therefore not tested.

In the failed-copy case, record_free notes only the text of what it frees. The source holds "p", "q" and "r", and copies_left is 2, so the copies of "p" and "q" succeed and the third call returns null. The test then expects freed to be "p", "q". If WSIList_copy handed the source's own first two elements to the free function instead of the copies, the record would hold exactly the same two strings. A sanitizer would probably object later, when the source is freed, but the expectation written for this case would still pass.

One way out is to give the matches different texts. For the detach test that needs a key function that reads only part of an element, whereas text_key returns the whole text. It would also do nothing for the copy case, where a copy must have the same text as its original. Addresses distinguish the objects in both cases and leave the existing data alone, so I compare addresses.

I store the addresses as std::uintptr_t and not as void*. The comparisons happen after some of the elements have been freed, and using a pointer value after its object is freed is not something I want a test to rely on. An integer taken while the element is alive stays an ordinary value. This needs cstdint, and two small helpers: address for one pointer and addresses for all the elements of a list in order.

The free record then needs a second column. record_free keeps adding the text to freed and also adds the address to freed_at, both before std::free runs. On the other side, dup_until_exhausted adds the address of each copy it makes to made_at. It still tests and decrements copies_left on each call and still returns null once the count is used up, so the failure comes at the same element as before.

With three shared records, clearing only freed would leave old addresses behind for the next test. I put the clearing in clear_records, which empties all three, and use it wherever freed is cleared by hand today. That includes the test of WSIList_free, even though it checks only texts, because the comment on the records says that each test clears them before use and that should remain true.

For the failed copy, the expected result is that freed_at equals made_at and that made_at has two entries. Take a source at addresses 10, 20 and 30 with copies at 40 and 50. Correct cleanup gives made_at 40, 50 and freed_at 40, 50. Freeing the originals gives freed_at 10, 20: the present check on "p", "q" accepts that, and the address check rejects it. The size check matters because two empty records would also be equal. I also compare the source's addresses before and after the failed call, since the comment there says that the source keeps its own three.

For the detach test I take the six addresses before the call and split them by position: 0, 2 and 5 are the matches, and 1, 3 and 4 are the rest. If the elements sit at 10, 20, 30, 40, 50 and 60, then out must hold 10, 30, 60 and src must hold 20, 40, 50. An implementation that put each match at the front would give 60, 30, 10. Its length is still 3 and the rest still reads "xKy", so today's test passes, while the new comparison fails. I assert the size of six before indexing, so that a broken source cannot lead to an access out of range.

Detaching takes a free function, but the header describes a successful call as moving the elements, so nothing should be freed by it. Passing record_free for the matching call and expecting freed to stay empty makes that visible. The refused calls later in the test are followed only by a length check today; comparing the source with unmatched there also shows that it still holds the same objects in the same order.

The end of the test says that each list frees its own elements and none is freed twice, but both calls use std::free and check nothing. I free out with record_free and expect the matched addresses, clear the records, then free src and expect the unmatched ones. The header says that WSIList_free works through the nodes in order, so comparing whole sequences is justified. The empty list none can keep std::free, because it has no elements to report.

All the existing expectations stay, including the length checks and the exact text checks, since they give more readable failures than raw numbers do. What the new checks expect comes from the contract in the header: order is kept when matches are detached, a failed copy frees the copies made so far, and elements are otherwise left alone. The order of the freed copies is already fixed by the present "p", "q" expectation. The tests should therefore pass with a list that honours that contract, and no list code has to change with them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,20 @@
   WSIListNode* n = WSIList_getFirst(l);
   while (i-- > 0) n = WSIList_getNext(n);
   return n;
+}
+
+// Addresses are kept as numbers, which may still be compared after the element is freed.
+using Addresses = std::vector<std::uintptr_t>;
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The addresses of the elements, in order. Texts that read alike still have different addresses,
+// so this tells which objects a list holds.
+Addresses addresses(WSIList* l) {
+  Addresses out;
+  for (WSIListNode* n = WSIList_getFirst(l); n != nullptr; n = WSIList_getNext(n)) {
+    out.push_back(address(WSIList_getElement(n)));
+  }
+  return out;
 }
 
 TEST(WSIList, NewListIsEmptySentinel) {
@@ -222,17 +237,30 @@
 
 // Owned text elements, to see what the list frees and when.
 std::vector<std::string> freed;
-// Notes the text before freeing it. The record is shared by the tests, so each clears it before
-// use.
+Addresses freed_at;  // the address of each text in freed
+Addresses made_at;   // the address of each copy made by dup_until_exhausted
+// The records are shared by the tests, so each test clears them before use.
+void clear_records() {
+  freed.clear();
+  freed_at.clear();
+  made_at.clear();
+}
+// Notes the text and its address before freeing it.
 void record_free(void* p) {
   freed.emplace_back(static_cast<char*>(p));
+  freed_at.push_back(address(p));
   std::free(p);
 }
 void* dup_text(void* p) { return strdup(static_cast<char*>(p)); }
 int copies_left;
 // With copies_left at 2 it copies twice, then returns null on the third call, as a failed
 // allocation would.
-void* dup_until_exhausted(void* p) { return copies_left-- > 0 ? dup_text(p) : nullptr; }
+void* dup_until_exhausted(void* p) {
+  if (copies_left-- <= 0) return nullptr;
+  void* copy = dup_text(p);
+  made_at.push_back(address(copy));
+  return copy;
+}
 const char* text_key(void* p) { return static_cast<const char*>(p); }
 
 // The elements are heap copies, so the list must be freed with std::free or record_free, not
@@ -244,7 +272,7 @@
 }
 
 TEST(WSIList, FreeCallsTheElementFunctionInOrderOrLeavesElements) {
-  freed.clear();
+  clear_records();
   WSIList_free(texts({"x", "y", "z"}), record_free);
   EXPECT_EQ(freed, (std::vector<std::string>{"x", "y", "z"}));
 
@@ -269,12 +297,18 @@
   }
   WSIList_free(copy, std::free);
 
-  freed.clear();
+  const Addresses originals = addresses(src);
+  clear_records();
   copies_left = 2;
   // The copy of "r" fails, so the two finished copies go through the given free function and the
   // source keeps its own three.
   EXPECT_EQ(WSIList_copy(src, dup_until_exhausted, record_free), nullptr);
   EXPECT_EQ(freed, (std::vector<std::string>{"p", "q"}));  // the two copies made
+  // The source holds the same two texts, so only the addresses show that the copies were freed and
+  // not the originals.
+  EXPECT_EQ(made_at.size(), 2u);
+  EXPECT_EQ(freed_at, made_at);
+  EXPECT_EQ(addresses(src), originals);
   EXPECT_EQ(WSIList_copy(src, nullptr, std::free), nullptr);
   // A node is not a handle, so it cannot be copied as a list.
   EXPECT_EQ(WSIList_copy(WSIList_getFirst(src), dup_text, std::free), nullptr);
@@ -284,9 +318,19 @@
 
 TEST(WSIList, DetachMovesMatchesInOrder) {
   WSIList* src = texts({"k", "x", "k", "K", "y", "k"});
-  WSIList* out = detachMatchedObjectsFromList(src, "k", text_key, std::free);
+  const Addresses all = addresses(src);
+  ASSERT_EQ(all.size(), 6u);
+  // The three matches read alike, so their order shows only in their addresses.
+  const Addresses matched{all[0], all[2], all[5]};
+  const Addresses unmatched{all[1], all[3], all[4]};
+  clear_records();
+  WSIList* out = detachMatchedObjectsFromList(src, "k", text_key, record_free);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(WSIList_getLength(out), 3u);
+  EXPECT_EQ(addresses(out), matched);
+  EXPECT_EQ(addresses(src), unmatched);
+  // The elements change lists; none of them is freed on the way.
+  EXPECT_TRUE(freed.empty());
   std::string rest;
   for (WSIListNode* n = WSIList_getFirst(src); n; n = WSIList_getNext(n)) rest += static_cast<char*>(WSIList_getElement(n));
   EXPECT_EQ(rest, "xKy");  // exact comparison
@@ -302,10 +346,14 @@
   EXPECT_EQ(detachMatchedObjectsFromList(src, "x", nullptr, std::free), nullptr);
   EXPECT_EQ(detachMatchedObjectsFromList(src, "x", text_key, nullptr), nullptr);
   EXPECT_EQ(WSIList_getLength(src), 3u);
+  EXPECT_EQ(addresses(src), unmatched);
   WSIList_free(none, std::free);
   // Detached elements belong to out, so each list frees its own and none is freed twice.
-  WSIList_free(out, std::free);
-  WSIList_free(src, std::free);
+  WSIList_free(out, record_free);
+  EXPECT_EQ(freed_at, matched);
+  clear_records();
+  WSIList_free(src, record_free);
+  EXPECT_EQ(freed_at, unmatched);
 }
 
 // Lists of 32-bit values, built from a text of digits.
